When the tests decode a stream, the codes recorded along the way are taken on trust. Nothing compares a recorded code with the bits of the stream, or the bytes a code restored with the string it stands for, so a decoder mistake can pass as a well-formed stream. We want `decode_stream` to set `error` when a recorded code does not match the stream at its recorded position, does not stand for the bytes restored for it, or leaves restored bytes unaccounted for. Streams that decode correctly, and the longest-match message, must keep their present results.

The test side of the decoder has one check of its own on the recorded codes, `check_longest_matches`. It walks the codes, takes the first restored byte of each as `joint`, and asks whether the pair of the previous code and that byte was already known. That is a check on the encoder. It uses the decoder's output as a given: `decoded.bytes[offset]` supplies the byte and `c.length` supplies the step to the next code.

Only the first byte of each code's string is ever looked at. If a code stands for five bytes, the other four can hold anything. The walk also indexes `decoded.bytes` without asking whether `offset` is still inside it, and it returns an empty string without asking whether the codes covered all the restored bytes.

The comparison of traced and untraced decoding does not close this gap. The comment on `run_decoder` says both ways must restore the same bytes and stop at the same fault, which catches a difference between the fast path and the slow one. A mistake that both paths share gives two equal wrong answers. A round trip can compare the result with its input, but a fuzzer that decodes arbitrary streams has no input to compare with.

The positions have the same weakness. Each record carries a code value, a width and the stream bit just after the code, and the tests use these to judge widths and CLEAR_CODE positions. `check_longest_matches` reads neither the width nor `end_bit`, and it does not receive the stream at all, so it cannot tell whether the value really is in those bits.

I want two links to be independent of the product decoder: from stream bits to recorded codes, and from recorded codes to restored bytes. The stream format makes the first one simple. Codes follow each other most significant bit first, with no separators and no byte alignment, so a code starts where the one before it ended. `check_positions` keeps that start in `at`, requires `end_bit` to be `at` plus the width and to lie inside the stream, and then compares the bits with the recorded value.

I read the bits one at a time in `stream_bits` instead of calling `read_code`. That function takes a `FILE*` and uses the global `code_width`, and sharing the product's bit handling would defeat the purpose. A plain loop is slow per bit, but it costs at most 17 steps per code. The width is checked first against 11 to 17, because the encoder may raise the width to 17 for the closing codes.

For the second link, the existing `KnownPairs` already learns almost everything required. Each entry is a pair of a prefix code and a next byte, and `key` packs that pair into one number. What is missing is the way back from an entry number to its pair. I therefore add a vector indexed by entry number and rename the struct to `Dictionary`, since it no longer holds only a set of pairs.

A full second decoder that builds its own output would also work, but it would repeat the dictionary bookkeeping and need another output buffer. Matching backwards is enough: `spells` compares the last byte of the text with the entry's byte, moves to the prefix code, and shortens the text by one. It ends with one byte, which must equal the remaining code. The text shrinks on every step, so the loop ends even if an entry is wrong, and the total work is proportional to the number of restored bytes.

The case that needs care is a code naming the entry that the same code completes. Take the input "aaa", which encodes as 97, 258, 257. When 258 is read, its string begins with the byte that finishes entry 258. The new entry must therefore be stored before the code is spelled. Its number is `c.entries - 1`, because `entries` is the next entry number after the code was read.

For that stream the codes end at bits 11, 22 and 33 when each is 11 bits wide. The present check finds the pair (97, 'a') unknown at code 1, learns it and returns an empty string. With the new checks, the three values are found at bits 0, 11 and 22. Code 0 spells "a", code 1 spells "aa" through the pair (97, 'a'), and the three bytes are all accounted for. The result is still an empty string.

Now suppose both decoding paths restore "aab" from the same codes. Today `joint` at code 1 is the 'a' at offset 1, the pair is unknown, and nobody looks at the 'b', so the error is empty. Under the new check the last byte of entry 258 is 'a' while the text ends in 'b', so the error is "code 1 does not spell the bytes restored for it". Likewise, if code 1 were recorded as ending at bit 23, the result would be "code 1 ends at bit 23, not at bit 22".

Clearing the dictionary needs no extra work for the new vector. `forget` resets the pair bits as before, and old pairs stay in `entry`, but a code at or above `c.entries` is refused before `spells` looks at it. A stale entry therefore cannot make a later code look valid. CLEAR_CODE and END_CODE have length 0, so they do not reach the spelling check, although `check_positions` still confirms that their bits are in the stream.

Both checks run after the decoder's own faults have been returned, so those messages keep their priority. The positions come first, because a string check on misread codes would point at the wrong cause. The longest-match question is still asked before the new entry is learned, with the same condition and text, and a correct decoder gives it the same data as today. The length check in front of it also guarantees that `joint` exists.

The existing decoder and round-trip tests exercise both checks on every stream that decodes without a fault, so they should pin down that correct streams still give an empty error. The rejecting side can be tried by temporarily breaking the decoder, for example in how it copies a repeated string. The opening comment of the tests' decoder header speaks of one check of its own; that wording deserves a follow-up there, while the declarations and signatures stay as they are.

@@ -38,10 +38,13 @@
     return "?";
 }
 
-// Pairs (prefix code, next byte) in the dictionary, as one bit each.
-struct KnownPairs {
+// The dictionary as the recorded codes build it: the pairs (prefix code, next
+// byte) in it, as one bit each, and the pair behind each entry number.
+struct Dictionary {
     std::vector<bool> known = std::vector<bool>(std::size_t{CODE_LIMIT} * 256);
     std::vector<std::size_t> made;  // keys set, so forgetting costs what learning did
+    // Key by entry number; stale from the next entry number on.
+    std::vector<std::size_t> entry = std::vector<std::size_t>(CODE_LIMIT);
     static std::size_t key(std::uint32_t before, std::uint8_t next) { return std::size_t{before} * 256 + next; }
     void forget() {
         for (const std::size_t k : made) {
@@ -50,17 +53,34 @@
         made.clear();
     }
     bool has(std::uint32_t before, std::uint8_t next) const { return known[key(before, next)]; }
-    void add(std::uint32_t before, std::uint8_t next) {
+    void add(std::uint32_t number, std::uint32_t before, std::uint8_t next) {
         known[key(before, next)] = true;
         made.push_back(key(before, next));
+        entry[number] = key(before, next);
+    }
+    // Whether `code` stands for exactly `text`. An entry gives only its last
+    // byte and its prefix code, so the text is matched from its end.
+    bool spells(std::uint32_t code, std::span<const std::uint8_t> text) const {
+        while (text.size() > 1) {
+            if (code < lzw::FIRST_FREE_CODE || entry[code] % 256 != text.back()) {
+                return false;
+            }
+            code = static_cast<std::uint32_t>(entry[code] / 256);
+            text = text.first(text.size() - 1);
+        }
+        return !text.empty() && code == text.front();
     }
 };
 
+// Builds the dictionary a second time, beside the decoder's own: every code
+// must spell the bytes restored for it, and the codes must cover them all.
+//
 // The encoder writes a code only when the pair of it and the next byte is not
 // in its dictionary: were it there, it missed a longer match.
-std::string check_longest_matches(const Decoded& decoded) {
-    static KnownPairs pairs;  // kept between calls: the fuzzer decodes many small streams
-    pairs.forget();
+std::string check_matches(const Decoded& decoded) {
+    static Dictionary dictionary;  // kept between calls: the fuzzer decodes many small streams
+    dictionary.forget();
+    const std::span<const std::uint8_t> restored = decoded.bytes;
     std::size_t offset = 0;
     bool fresh = true;
     std::uint32_t previous = 0;
@@ -68,7 +88,7 @@
     for (std::size_t k = 0; k < decoded.codes.size(); ++k) {
         const TracedCode& c = decoded.codes[k];
         if (c.code == lzw::CLEAR_CODE) {
-            pairs.forget();
+            dictionary.forget();
             fresh = true;
             next = c.entries;
             continue;
@@ -76,17 +96,65 @@
         if (c.length == 0) {
             continue;
         }
-        const std::uint8_t joint = decoded.bytes[offset];
-        if (!fresh && pairs.has(previous, joint)) {
+        if (c.length > restored.size() - offset) {
+            return "code " + std::to_string(k) + " stands for more bytes than were restored";
+        }
+        const std::uint8_t joint = restored[offset];
+        if (!fresh && dictionary.has(previous, joint)) {
             return "code " + std::to_string(k - 1) + " is not the longest match";
         }
         if (c.entries != next) {  // the decoder made the entry (previous, joint)
-            pairs.add(previous, joint);
+            dictionary.add(c.entries - 1, previous, joint);
+        }
+        // Only now: the code may name the very entry it completes.
+        if (c.code >= c.entries || !dictionary.spells(c.code, restored.subspan(offset, c.length))) {
+            return "code " + std::to_string(k) + " does not spell the bytes restored for it";
         }
         next = c.entries;
         offset += c.length;
         previous = c.code;
         fresh = false;
+    }
+    if (offset != restored.size()) {
+        return "the codes stand for " + std::to_string(offset) + " bytes, but " +
+               std::to_string(restored.size()) + " were restored";
+    }
+    return {};
+}
+
+// The `width` bits of the stream from bit `at` on, most significant bit first.
+// Deliberately plain, and apart from the product's own bit reading.
+std::uint32_t stream_bits(std::span<const std::uint8_t> stream, std::uint64_t at, int width) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < width; ++k, ++at) {
+        bits = (bits << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return bits;
+}
+
+// Every recorded code must stand in the stream where the record puts it:
+// right after the code before it, with no gap and no byte alignment.
+std::string check_positions(std::span<const std::uint8_t> stream, const Decoded& decoded) {
+    const std::uint64_t stream_end = std::uint64_t{stream.size()} * 8;
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < decoded.codes.size(); ++k) {
+        const TracedCode& c = decoded.codes[k];
+        const std::string name = "code " + std::to_string(k);
+        // The closing codes may be one bit wider than any other.
+        if (c.width < lzw::INITIAL_CODE_BITS || c.width > lzw::MAX_CODE_BITS + 1) {
+            return name + " was read at " + std::to_string(c.width) + " bits";
+        }
+        const std::uint64_t end = at + static_cast<std::uint64_t>(c.width);
+        if (c.end_bit != end) {
+            return name + " ends at bit " + std::to_string(c.end_bit) + ", not at bit " + std::to_string(end);
+        }
+        if (end > stream_end) {
+            return name + " reaches past the end of the stream";
+        }
+        if (stream_bits(stream, at, c.width) != c.code) {
+            return name + " is not what the stream holds at bit " + std::to_string(at);
+        }
+        at = end;
     }
     return {};
 }
@@ -126,7 +194,10 @@
         out.error = std::string(fault_name(status.fault)) + " at bit " + std::to_string(status.at_bit);
         return out;
     }
-    out.error = check_longest_matches(out);
+    out.error = check_positions(stream, out);
+    if (out.error.empty()) {
+        out.error = check_matches(out);
+    }
     return out;
 }
 std::string check_ratio_rule(const Decoded& decoded, std::size_t& dots) {
